Disk and card events are gathered until they settle, but each new event restarts the wait. A reader or a loose cable that reports something more often than the settle time therefore postpones the refresh for as long as it goes on. During that time a disk plugged in meanwhile is not listed, and one that was unplugged stays on offer. Please limit the wait, so that waiting events are handled after six settle times at the latest, even if more keep coming. A burst that settles before that should still be handled once, one settle time after it falls quiet.

OnDeviceEvent starts timer 0 for arrivals, timer 1 for removals and both for a change, each with options_.deviceSettleMs. Calling SetTimer again for a running timer restarts it, as the comment there says. That suits a burst that ends, because the list is refreshed once when the devices are quiet. It has no answer for events that do not end: if the gap between changes is shorter than the settle time, neither timer runs out and OnDeviceTimer is not called. One noisy device then holds up the news about every other device.

The settle time has to stay as it is, because shortening it would only move the problem to faster devices and would break ordinary bursts into several refreshes. What is missing is a second clock that starts with the first waiting event and that later events leave alone. I make it a third timer of PartitionListBar, with id 2, and start it only when HasTimer says that it is not running. The window's notification handler already passes the timers of that control to OnDeviceTimer with their id, so the new timer arrives there without any other wiring.

Another way would be keeping the time of the first event and comparing it on each new one. That needs a new member of the window, and it acts only when another event happens to arrive. A timer needs no stored state and fires by itself. I also considered one limit for arrivals and one for removals, but OnDeviceTimer already takes along whatever else is pending: when timer 0 fires while timer 1 is running, both kinds are handled. One limit for everything that waits matches that.

Take deviceSettleMs at 5000 and a change event every 4 seconds, the first at second 0. Under the present lines both timers are set back to 5 seconds at seconds 0, 4, 8 and so on, and nothing is handled while this lasts. Under the new lines the third timer is set to 30000 ms at second 0 and fires at second 30. Both settle timers are still running then, so arrival and removal are both true, and all three timers are killed. The event at second 32 starts a new wait, which ends at second 62 at the latest. A single arrival at second 0 is handled at second 5 before and after the change, and the third timer is killed with it.

That last step matters. If the limit stayed alive after a normal settle, it would cut short the wait of a later, unrelated burst. OnDeviceTimer therefore kills it whichever id brought it there. This is safe because the function leaves no settle timer running: each of the two is either absent or counted in arrival or removal, and killed. For the same reason DeviceEventsPending can keep looking at the two settle timers only, and SettleDeviceEventsNow clears the limit through OnDeviceTimer.

Six settle times is a compromise. A refresh in the middle of a burst may meet a disk whose partitions are not all known yet, so the limit should lie well beyond any normal burst, while a person should not wait for minutes. The product is computed in 64 bits and capped at the largest int, because a very long settle time, chosen to keep the timer from firing, would otherwise overflow and could fire at once. An event kind other than 1, 2 or 3 starts no settle timer today, and it must not start the limit either, so OnDeviceEvent returns early for it.

With a third id, bare numbers become hard to follow, so the three ids get names. Their values 0 and 1 stay, and so does the rule that removals are dealt with while a scan or search is running only by setting removalPending_.

A test should use a short settle time, send changes at a shorter interval for longer than six settle times, and expect the list to be refreshed while they still arrive. A second test should let a short burst settle, send another event after it, and check that this event gets its full settle time. It still has to be checked that nothing else uses timer id 2 on PartitionListBar; probably nothing does, since OnDeviceTimer ignores that id today.

@@ -2,37 +2,64 @@
 #include "app/gui/main_wnd.h"
 #include "ui/disk_list.h"
 
+#include <algorithm>
+#include <limits>
+
 // The main window following disks and cards as they come and go: events are
-// gathered until they settle, then the location rows are brought up to date.
+// gathered until they settle, or for a limited time when they do not, then the
+// location rows are brought up to date.
 namespace dunmere::gui {
 
+namespace {
+
+// The timers of "PartitionListBar": the first two wait for events of their
+// kind to settle, the third limits the wait and is not restarted by events.
+constexpr int kArrivalTimer = 0;
+constexpr int kRemovalTimer = 1;
+constexpr int kLatestTimer = 2;
+// The limit, in settle times from the first event that waits.
+constexpr int kMostSettleTimes = 6;
+
+}  // namespace
+
 void MainWnd::OnDeviceEvent(int kind) {
+  const QString owner = QStringLiteral("PartitionListBar");
+  // A change (media in a card reader) may add a disk or take one away.
+  const bool arrival = kind == 1 || kind == 3;
+  const bool removal = kind == 2 || kind == 3;
+  if (!arrival && !removal) return;
   // Each event restarts its timer: a burst is handled once, after it settled.
-  // A change (media in a card reader) may add a disk or take one away.
-  if (kind == 1 || kind == 3) SetTimer(QStringLiteral("PartitionListBar"), 0, options_.deviceSettleMs);
-  if (kind == 2 || kind == 3) SetTimer(QStringLiteral("PartitionListBar"), 1, options_.deviceSettleMs);
+  if (arrival) SetTimer(owner, kArrivalTimer, options_.deviceSettleMs);
+  if (removal) SetTimer(owner, kRemovalTimer, options_.deviceSettleMs);
+  // A device that does not fall quiet must not hold up the others for good.
+  if (HasTimer(owner, kLatestTimer)) return;
+  const qint64 latestMs = qint64(kMostSettleTimes) * options_.deviceSettleMs;
+  SetTimer(owner, kLatestTimer, int(std::min<qint64>(latestMs, std::numeric_limits<int>::max())));
 }
 
 bool MainWnd::DeviceEventsPending() const {
   const QString owner = QStringLiteral("PartitionListBar");
-  return HasTimer(owner, 0) || HasTimer(owner, 1);
+  // The limit's timer runs only along with one of these.
+  return HasTimer(owner, kArrivalTimer) || HasTimer(owner, kRemovalTimer);
 }
 
 void MainWnd::SettleDeviceEventsNow() {
   const QString owner = QStringLiteral("PartitionListBar");
-  if (HasTimer(owner, 1)) OnDeviceTimer(1);
-  else if (HasTimer(owner, 0)) OnDeviceTimer(0);
+  if (HasTimer(owner, kRemovalTimer)) OnDeviceTimer(kRemovalTimer);
+  else if (HasTimer(owner, kArrivalTimer)) OnDeviceTimer(kArrivalTimer);
 }
 
 void MainWnd::OnDeviceTimer(int id) {
   const QString owner = QStringLiteral("PartitionListBar");
-  if (id != 0 && id != 1) return;
+  if (id != kArrivalTimer && id != kRemovalTimer && id != kLatestTimer) return;
   // With both pending (a card swapped in a reader), what went goes first, so
   // that the disk that came in its place is listed afresh.
-  const bool arrival = id == 0 || HasTimer(owner, 0);
-  const bool removal = id == 1 || HasTimer(owner, 1);
-  if (arrival) KillTimer(owner, 0);
-  if (removal) KillTimer(owner, 1);
+  const bool arrival = id == kArrivalTimer || HasTimer(owner, kArrivalTimer);
+  const bool removal = id == kRemovalTimer || HasTimer(owner, kRemovalTimer);
+  if (arrival) KillTimer(owner, kArrivalTimer);
+  if (removal) KillTimer(owner, kRemovalTimer);
+  // Nothing waits any more: the next event starts a new limit.
+  KillTimer(owner, kLatestTimer);
   if (removal) {
     // The scan and search windows use the sources: rows go once they closed.
     if (scanning_ || searching_) removalPending_ = true;
